When a sound server test fails on a recording, there is nothing left to listen to: stop() returns the samples to the test, and they are gone when the process ends. So are the times at which the pieces came, which the first frame's time rests on. Let a developer set the environment variable HANOI_KEEP_RECORDINGS to an existing folder and find there, for each recording that is stopped, a WAV file and a text file of its arrival times. If a file cannot be written, the test should say so. With the variable unset or empty, nothing changes.

stop() joins the reader thread, kills parec, collects its output with finish() and passes parec.out to raw_s16le_recording. From then on the sound exists only in memory. The callers hand that Recording to find_tones or store it in a list of recordings, so when a check on the tones fails, a developer has the numbers from the failed check but no sound to open in an audio editor.

The arrivals are lost in the same way. They stay in the object after stop(), so that the first frame can be timed, but they go when the recorder goes. If the time of a first frame looks wrong, the cause may be one piece that was held up or a late start, and only the list of times and byte counts can tell these apart. I therefore want both the sound and the arrivals, side by side.

The natural place for this is stop(), just after finish() returns. At that point parec.out holds all that was read, and the reader thread has ended. Writing earlier, from the reader thread, would put file access into the loop that takes the arrival times, and that could disturb the times I want to look at. The cost of this choice is that a recorder destroyed without stop() leaves no file, so the promise covers stopped recordings.

An environment variable suits the switch better than a constructor argument. Whoever looks into a failure wants to run the existing tests again as they are, without changing the places that create recorders. A variable also leaves the constructor and stop() with the signatures that callers use today. I treat an empty value like an unset one, because an empty folder name would otherwise put the files in the root of the file system.

For the sound I choose WAV over the raw bytes. Raw samples would be simpler to write, but whoever opens them must know the rate, the channel count and the sample format. parec runs with --raw here, and the header for plain PCM is only 44 bytes, so building it from the constants that already describe the stream is cheap. The WAV file also keeps the two channels apart, just as parec sent them.

The header needs the bytes per sample and the bytes per frame as numbers of their own. Today the 2 for the sample width stands as a bare factor in BYTES_PER_SECOND and again in first_frame_made(), where arrival.bytes is divided by CHANNELS * 2. A third and a fourth copy in the header would be easy to get out of step, so I name them BYTES_PER_SAMPLE and BYTES_PER_FRAME and use them in all these places. The values stay the same: a frame is 4 bytes and a second is 176,400.

Take a recording whose output is 17,642 bytes, which is 4,410 whole frames and half a frame more. Today stop() passes those bytes to raw_s16le_recording and leaves no file. With the variable set, it still passes the same 17,642 bytes on, and it also writes a WAV file with 17,640 bytes of samples. The data chunk's size is then 17,640, the RIFF size is 17,676 and the file is 17,684 bytes long. Cutting the half frame agrees with raw_s16le_recording, which leaves out a partial frame at the end, and it keeps the data size a multiple of the frame size.

For the arrivals, suppose that one piece came 130 ms after started_ and brought the count to 17,640 bytes. The text file then has the line "130000 17640", which is microseconds since started_ and the bytes so far. first_frame_made() takes 0.1 s off that arrival, both before and after the change, and gets 30 ms after started_, so the line lets a reader redo the sum by hand. Times relative to started_ are useful here because a steady clock's own values mean nothing outside the process. I read arrivals_ without its lock, since the only thread that adds to it has been joined.

File names must not collide. One test can stop several recorders, and a test runner may run tests in several processes at once with the same folder. A name made of the process ID and a counter within the process separates both cases. The counter is atomic, so two threads that stop different recorders cannot get the same number. A later run that happens to get an old process ID can overwrite old files, which I accept for a debugging aid.

A failed write must not pass silently, because the developer would then search the folder for a file that was never made. The support code has a write_file function, but its declaration does not say what happens when the file cannot be written. I therefore use a std::ofstream, close it and check its state afterwards, so that an error at the final flush counts as well. The result is a std::runtime_error that names the path. This can only happen when the variable is set, and I do not create a missing folder, so a mistyped path shows up at once.

When the variable is unset or empty, stop() does one getenv call more and then returns the same result as before. The returned Recording is built from parec.out in both cases, so keeping files does not alter what a test checks. Each kept recording briefly needs two more copies of its samples in memory, which at 176,400 bytes a second is small for recordings of test length.

A test could set the variable to a scratch folder, stop a recorder and read the WAV file back with read_recording. Its samples should equal those that stop() returned, at a rate of 44,100, and wave_header_fault should find nothing wrong with its sizes. The last byte count in the text file should be no greater than the length of the output, because finish() may still read bytes that the reader thread did not list. A second case should name a folder that does not exist and expect the std::runtime_error.

@@ -4,12 +4,20 @@
  * through an atomic byte count and a list of arrival times kept under a lock. stop() joins the
  * thread before it takes the process over, and the arrivals stay, so the first frame can be timed
  * afterwards too.
+ *
+ * To look into a failed test, set HANOI_KEEP_RECORDINGS to a folder that is there: stop() then
+ * leaves each recording in it as recording-<pid>-<number>.wav, with the arrivals beside it in a
+ * .txt file, a line for each: the microseconds since the recorder's start and the bytes by then.
  */
 #include "sound_server/monitor_recorder.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,8 +31,13 @@
 
 constexpr double RATE = 44'100.0;
 constexpr std::size_t CHANNELS = 2;
-// Two bytes a sample: 44,100 * 2 * 2 = 176,400.
-constexpr std::size_t BYTES_PER_SECOND = static_cast<std::size_t>(RATE) * CHANNELS * 2;
+constexpr std::size_t BYTES_PER_SAMPLE = 2;
+constexpr std::size_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
+// 44,100 * 4 = 176,400.
+constexpr std::size_t BYTES_PER_SECOND = static_cast<std::size_t>(RATE) * BYTES_PER_FRAME;
+
+// The environment variable that names the folder to keep recordings in.
+constexpr const char* KEEP_VARIABLE = "HANOI_KEEP_RECORDINGS";
 
 // How long the reader reads before it says how much has come, and how often
 // wait_for_sound looks.
@@ -38,6 +51,47 @@
     arguments.push_back("--latency-msec=" + std::to_string(latency.count()));
   }
   return server.client(std::move(arguments));
+}
+
+// `value` in `width` bytes, the lowest first, as a WAV header holds its numbers.
+std::string little_endian(std::size_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t index = 0; index < width; ++index) {
+    bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The 44 bytes that make a WAV file of the `data_bytes` of parec's samples after them.
+std::string wave_header(std::size_t data_bytes) {
+  constexpr std::size_t PCM = 1;
+  const std::string format = little_endian(PCM, 2) + little_endian(CHANNELS, 2) +
+                             little_endian(static_cast<std::size_t>(RATE), 4) +
+                             little_endian(BYTES_PER_SECOND, 4) + little_endian(BYTES_PER_FRAME, 2) +
+                             little_endian(8 * BYTES_PER_SAMPLE, 2);
+  // The RIFF size leaves out the first 8 of the 44 bytes.
+  return "RIFF" + little_endian(36 + data_bytes, 4) + "WAVEfmt " + little_endian(format.size(), 4) + format +
+         "data" + little_endian(data_bytes, 4);
+}
+
+// Where the next recording is to be kept, without the file's ending, or nothing when none is. The
+// process ID keeps apart the tests that run at the same time.
+std::optional<std::string> next_kept_path() {
+  static std::atomic<int> kept{0};
+  const char* folder = std::getenv(KEEP_VARIABLE);
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return std::string(folder) + "/recording-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+}
+
+void keep_file(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot keep the recording in " + path);
+  }
 }
 
 }  // namespace
@@ -81,6 +135,17 @@
   reader_.join();
   parec_.send(SIGKILL);
   const auto parec = parec_.finish();
+  if (const auto path = next_kept_path()) {
+    const std::size_t whole_frames = parec.out.size() - parec.out.size() % BYTES_PER_FRAME;
+    keep_file(*path + ".wav", wave_header(whole_frames) + parec.out.substr(0, whole_frames));
+    // The reader has ended, so the arrivals need no lock here.
+    std::string times;
+    for (const Arrival& arrival : arrivals_) {
+      const auto after = std::chrono::duration_cast<std::chrono::microseconds>(arrival.at - started_);
+      times += std::to_string(after.count()) + " " + std::to_string(arrival.bytes) + "\n";
+    }
+    keep_file(*path + ".txt", times);
+  }
   return raw_s16le_recording(parec.out, CHANNELS, RATE);
 }
 
@@ -111,7 +176,7 @@
   // closest.
   auto earliest = std::chrono::steady_clock::time_point::max();
   for (const Arrival& arrival : arrivals_) {
-    const auto frames = static_cast<double>(arrival.bytes / (CHANNELS * 2));
+    const auto frames = static_cast<double>(arrival.bytes / BYTES_PER_FRAME);
     earliest = std::min(earliest, arrival.at - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(frames / RATE)));
   }
